The OpenGL picture tests only show images the surface manager has just decoded. Images that went into its cache and came back are never drawn there, so a cached picture that lost its texture or showed wrong pixels would go unnoticed. Cover that round trip under OpenGL for the PNG and the JPEG: the same surface returns with the same texture, and the screen matches freshly decoded pictures in software. The existing test must keep its checks.

DrawPictures builds its stage with the settings {64, 48, false}. This leaves surfaceCacheSize at its default of 0, and a budget of 0 means that the surface manager keeps nothing after the last user lets go. Each file is fetched once with Get, given to a layer and drawn. The only path that reaches the OpenGL screen is therefore decoding followed by the first use of the texture. A picture that has been in use, goes to the cache and is wanted again is not drawn by this helper.

That second path matters more for a CGpuSurface than for a plain CSurface. A CGpuSurface holds both memory and a texture, and it tracks which side is newer. If the cache gave back another surface, or one whose texture had been replaced, the dynamic_cast check could still succeed, because it only looks at the class. I therefore want to compare the surface pointer and the texture name across the stay in the cache, and then look at the drawn pixels.

I put the round trip in a helper, GetThroughCache, and give DrawPictures a cacheSize parameter that defaults to 0. A separate drawing function would repeat the layer setup and the different render targets of the two renderers, and the two copies could drift apart. Calling the manager alone, without a stage, would check the pointers but not what the screen shows. With the default, the existing test still gets a budget of 0 and a direct Get, so its two calls behave as they do now.

The order inside the helper is important. It calls GetTexture before Release, because a texture is made on first use, and without that call the cache would hold a surface that has nothing uploaded yet. The local decoded pointer keeps the surface alive during the whole exchange. A surface that was dropped and decoded again therefore cannot reuse the same address and pass the comparison by accident. After Release I expect 0 users and one cached image. After the second Get I expect the same pointer and 1 user. The cache count is 1 for the JPEG too, because the PNG is back in use by then.

Take rgba8.png on the OpenGL renderer. Today the call with three arguments decodes it, places it at left 4 and draws it, and it still does so afterwards. With a cacheSize of 1 << 20, which is 1048576 bytes, the picture is decoded, uploaded, released, fetched again and only then placed at left 4. That budget should be ample for these fixtures, since both pictures are meant to fit side by side on a 64 by 48 stage. Should one of them exceed it, the cache count would fail and name the file.

The new test draws the cached pictures with OpenGL and the freshly decoded ones in software, and it allows the same difference of 3 per channel as the existing test. Each renderer draws one stage, so no earlier picture on the same screen can hide a missing one. Two blank screens would also compare equal, so I repeat the checks that red is above 200 at (19, 10) for the PNG and at (30, 10) for the JPEG.

@@ -1,5 +1,6 @@
 // Pictures from the surface manager under OpenGL: the stage's manager makes them with the
-// renderer, so they are textures, and they show as the software renderer shows the same files.
+// renderer, so they are textures, and they show as the software renderer shows the same files,
+// whether just decoded or back from the manager's cache.
 #include "tests/graphics_gl/GlTestSupport.h"
 
 #include "display/Stage.h"
@@ -13,15 +14,40 @@
     return std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/images/" + name;
 }
 
+// The picture after a stay in the manager's cache: its only user lets go, and the next one gets
+// the same surface with the texture uploaded before. The cache must be empty and have room.
+std::shared_ptr<ISurface> GetThroughCache(CSurfaceManager& manager, const std::string& name)
+{
+    const std::shared_ptr<ISurface> decoded = manager.Get(name);
+    auto* gpuSurface = dynamic_cast<CGpuSurface*>(decoded.get());
+    const unsigned texture = gpuSurface ? gpuSurface->GetTexture() : 0;
+    manager.Release(decoded);
+    EXPECT_EQ(manager.GetUserCount(decoded), 0) << name;
+    EXPECT_EQ(manager.GetCache().size(), 1u) << name;
+    std::shared_ptr<ISurface> surface = manager.Get(name);
+    EXPECT_EQ(surface.get(), decoded.get()) << name;
+    EXPECT_EQ(manager.GetUserCount(surface), 1) << name;
+    if (gpuSurface) {
+        EXPECT_NE(texture, 0u) << name;
+        EXPECT_EQ(gpuSurface->GetTexture(), texture) << name;
+    }
+    return surface;
+}
+
 // A PNG with alpha and a JPEG side by side; the software renderer draws into an opaque 24-bit
-// target, as the OpenGL screen composites.
-gltest::CPicture DrawPictures(const std::shared_ptr<IGraphicsRenderer>& renderer, bool software, bool& textures)
+// target, as the OpenGL screen composites. With a cacheSize (bytes) both come out of the cache.
+gltest::CPicture DrawPictures(const std::shared_ptr<IGraphicsRenderer>& renderer, bool software, bool& textures,
+                              int cacheSize = 0)
 {
-    CStage stage(renderer, software, {64, 48, false});
+    CStage::CSettings settings(64, 48, false);
+    settings.surfaceCacheSize = cacheSize;
+    CStage stage(renderer, software, settings);
     textures = true;
     const std::pair<const char*, int> pictures[] = {{"rgba8.png", 4}, {"rgb444.jpg", 30}};
     for (const auto& [file, left] : pictures) {
-        std::shared_ptr<ISurface> surface = stage.GetSurfaceManager()->Get(Fixture(file));
+        CSurfaceManager& manager = *stage.GetSurfaceManager();
+        std::shared_ptr<ISurface> surface =
+            cacheSize > 0 ? GetThroughCache(manager, Fixture(file)) : manager.Get(Fixture(file));
         textures = textures && dynamic_cast<CGpuSurface*>(surface.get()) != nullptr;
         std::shared_ptr<ILayer> layer = renderer->CreateLayer();
         layer->SetSurface(surface);
@@ -55,3 +81,15 @@
     EXPECT_GT(onGpu.At(19, 10)[2], 200);
     EXPECT_GT(onGpu.At(30, 10)[2], 200);
 }
+
+TEST_F(CImageGlFixture, PicturesFromTheCacheKeepTheirTextures)
+{
+    bool gpuTextures = false, softwareTextures = true;
+    const gltest::CPicture cached = DrawPictures(gpu, false, gpuTextures, 1 << 20);
+    const gltest::CPicture decoded = DrawPictures(software, true, softwareTextures);
+    EXPECT_TRUE(gpuTextures);
+    EXPECT_FALSE(softwareTextures);
+    EXPECT_EQ(gltest::FirstDifference(cached, decoded, 3), "");
+    EXPECT_GT(cached.At(19, 10)[2], 200);
+    EXPECT_GT(cached.At(30, 10)[2], 200);
+}
